The settings tests do not check the clamping range for the minutes between crawls, and they only exercise that setting at its default of 10. Cover its range limits and show that other values, including 0 for no gap, reach the dialog and are saved back.

The clamp table has entries such as `newsnum_above` and `clsnum_below`, but none for the crawl gap. `kCrawlGapRange` runs from 0 to 1440, and its lower end is special because a stored `crawlgap` of 0 means no gap between crawls. If that minimum became 1, the dialog could show a gap of one minute to someone who had turned the gap off, and the present cases would still pass.

The round trip has a quieter weakness. `UnchangedDialogGivesTheSameSettingsBack` starts `back` as a copy of `s`, so a field that `ApplyForm` forgets to write still compares equal. Applying the form to default settings would normally reveal such an omission, but `Stored()` leaves `crawlgap` at its default of 10, so source and target agree there as well. Suppose `ApplyForm` skipped the gap: with 10 on both sides the comparison succeeds, whereas a stored 45 applied to fresh settings leaves 10 behind and the new check fails.

I could give `Stored()` another gap and adjust the expected form, but that covers one value and hides the purpose inside a large record. A separate test can loop over 0, 45 and 1440, which are the lower limit, an ordinary value and the upper limit. It checks the form first and then the saved settings, so a failure shows which direction is broken. `SCOPED_TRACE` names the gap that was being tried. The target has to be a default `Settings`, not a copy of the source, or the same blind spot returns.

For clamping, 0 must stay 0, -1 must give 0, and 1441 must give 1440. The round trip uses only values inside the range, because whether `FormFromSettings` clamps by itself is a separate question that this test should not settle. The production code needs no change, since `ApplyForm` is documented as copying the dialog's values into the settings.

@@ -137,7 +137,11 @@
                                            ClampCase{"port_zero", 0, kProxportRange, 1},
                                            ClampCase{"port_inside", 8080, kProxportRange, 8080},
                                            ClampCase{"newsnum_above", 500, kNewsnumRange, 100},
-                                           ClampCase{"clsnum_below", 1, kClsnumRange, 5}),
+                                           ClampCase{"clsnum_below", 1, kClsnumRange, 5},
+                                           // A crawl gap of 0 is valid: it means no gap.
+                                           ClampCase{"crawlgap_zero", 0, kCrawlGapRange, 0},
+                                           ClampCase{"crawlgap_below", -1, kCrawlGapRange, 0},
+                                           ClampCase{"crawlgap_above", 1441, kCrawlGapRange, 1440}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // `st0` = 1 shows as quick crawl, `st1` = 3 with `st1NonZero` makes media allowed, and `pageDepth`
@@ -245,6 +249,21 @@
   EXPECT_EQ(back, expected);
 }
 
+// `Stored()` keeps the default gap of 10, so it cannot tell a copied gap from an untouched one.
+// Here the gap differs from the default, and `back` starts from the defaults.
+TEST(SyssetForm, CrawlGapIsShownAndSaved) {
+  for (const int gap : {0, 45, 1440}) {
+    SCOPED_TRACE(gap);
+    Settings s = Stored();
+    s.crawlgap = gap;
+    const SyssetForm f = FormFromSettings(s, {"新浪财经", "同花顺"});
+    EXPECT_EQ(f.crawlgap, gap);
+    Settings back; // defaults
+    ApplyForm(f, back);
+    EXPECT_EQ(back.crawlgap, gap);
+  }
+}
+
 TEST(SyssetForm, UnchangedDialogGivesTheSameSettingsBack) {
   const Settings s = Stored();
   Settings back = s;
